The FileOutputStream tests check what lands in the file, but not the permission bits it ends up with. The constructor can give a new file exact permission bits, which temporary files rely on for 0600. If that option stopped working, or the umask began to affect it, these tests would still pass.

Please cover the permissions: a file created by default gets 0666 less the umask, a file created with exact bits gets those bits under different umasks, both truncating and appending, and reopening an existing file by default leaves its bits alone.

The append and truncate test writes 'a', 'b', 'c' and 'd', reopens the file twice and compares its bytes each time. Those comparisons go through readFile, which returns contents and nothing else. The permission bits of the file could be anything that still lets the test process read and write it, and the test would pass.

That matters because the FileOutputStream constructor takes a third argument, exactMode. Its documented contract has two halves: -1 creates files as fopen does, with 0666 less the umask, and any other value gives the file exactly those bits whatever the umask. Temporary files use 0600. If that argument were ignored, document data in a temporary file would be readable by other users under a common umask, and comparing contents would not reveal it.

Take a umask of 022 and an exact mode of 0666. If the constructor dropped the argument, the file would come out as 0644, because 0666 less 022 is 0644. The present checks only compare bytes, so they would accept that. The new check compares the bits with 0666 and fails. In the other direction, a umask of 0 with an exact mode of 0600 would give 0666 if the argument were dropped, and the new check expects 0600.

I choose the exact-mode cases so that the default result never equals the expected one. A umask of 0 goes with 0600, 022 goes with 0666 and 077 goes with 0644, while the default results for those umasks are 0666, 0644 and 0600. A pairing such as 077 with 0600 would pass even with the argument ignored, so it would prove nothing. Two of the three pairs also ask for bits that the umask would strip, so passing exactMode to open without correcting for the umask fails them as well.

The default half needs its own test with the umask under control. Checking for 0644 under whatever umask the developer happens to have would break on a machine set to 077. So the test sets 0, 022 and 077 in turn and expects 0666, 0644 and 0600. Each case creates a file with a different name, because creation is the moment at which the umask applies, and reusing one file would only test the first case.

The umask belongs to the whole process, so a test that changes it must restore it even when it leaves early. I use a small scope object, ScopedUmask, whose constructor keeps the value returned by umask and whose destructor puts it back. Calling umask by hand at both ends of the loop body would be shorter, but an exception from the stream would then skip the second call and leave later tests running under the wrong mask. The scratch folder is created before the first mask is set, so its own permissions do not depend on the cases.

Reading the bits goes through one helper, permissionBits, which calls stat and masks st_mode with 07777, dropping the file type but keeping the set-id and sticky bits. A failing stat is recorded as a failed check that prints the path, so a missing file is not mistaken for a file with mode 0. I include sys/stat.h directly, since the tests now call stat, chmod and umask themselves. The engine has _tstat, but using it here would make the check depend on another engine function for no benefit.

When the bits are checked matters as well. For a private temporary file it is not enough that the mode is right once the file is closed, because data would already have been written under looser bits. The exact-mode test therefore checks straight after construction, before the first write, and again after close. The constructor is the only place that receives the mode, so it is probably also where it is applied. The test then reads the file back and expects the single byte 'x', which shows that the stream is usable in this mode. Each pair runs with append false and with append true, since both are valid together with an exact mode.

The remaining case is an existing file opened without an exact mode. Since the default behaves like fopen, reopening must not touch the bits. The append and truncate test already reopens the same file both ways, so I set it to 0640 after the first stream closes and expect 0640 at the end. One check after both reopenings is enough to catch either of them resetting the mode. I leave out an exact mode on an existing file, because the contract describes the option in terms of creation and I do not want to settle more than it says.

No engine code has to change for this, and the existing content checks stay as they are. The comment at the top of the tests gains a sentence about the umask, because changing process-wide state is something the next person adding a file test should know about.

@@ -5,7 +5,8 @@
  * RecordingOutputStream, which log each block request and write and pass the data through to their
  * memory stream bases. The file tests work inside a ScopedTempDir and rely on Linux behaviour:
  * /dev/full accepts an open but fails writes with ENOSPC, and a directory opens for reading but
- * fails the read.
+ * fails the read. The permission tests change the process umask through ScopedUmask, which puts the
+ * old value back.
  */
 #include "StreamTestUtil.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sys/stat.h>
 
 using namespace svtrengine;
 using svtrtest::patternBytes;
@@ -28,6 +30,25 @@
 
 // Converts a UTF-8 path into the engine's svstring form, which the file stream constructors take.
 svstring wide(const std::string& s) { return fromUTF8Path(s); }
+
+// The permission bits of a file, without its type. A failed stat fails the calling test.
+unsigned permissionBits(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Sets the process umask for one scope, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_was(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+private:
+    mode_t m_was;
+};
 
 // The copy reads 8192-byte blocks and stops after the first read shorter than that: 20000 bytes go
 // as 8192, 8192 and 3616, while exactly 8192 bytes needs a second read returning 0 before the copy
@@ -250,6 +271,7 @@
         out.write('d');
         out.close();
     }
+    ASSERT_EQ(::chmod(dir.file("out").c_str(), 0640), 0);
     {
         FileOutputStream out(path, true);
         // The appended byte arrives although close is never called, so leaving scope must write
@@ -263,6 +285,49 @@
         out.write(abc + 2, 1);
     }
     EXPECT_EQ(svtrtest::readFile(dir.file("out")), (std::vector<unsigned char>{'c'}));
+    // Without an exact mode, neither reopening touches the bits the file already has.
+    EXPECT_EQ(permissionBits(dir.file("out")), 0640u);
+}
+
+// Without an exact mode a new file gets 0666 less the umask, as fopen gives it.
+TEST(FileOutputStream, DefaultModeIsReducedByTheUmask)
+{
+    svtrtest::ScopedTempDir dir;
+    struct Case {
+        mode_t mask;
+        unsigned bits;
+    } cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ScopedUmask scope(c.mask);
+        const std::string path = dir.file(std::to_string(c.mask));
+        FileOutputStream out(wide(path), false);
+        EXPECT_EQ(permissionBits(path), c.bits);
+    }
+}
+
+// Each exact mode differs from what its umask would leave of 0666, so ignoring the mode shows.
+TEST(FileOutputStream, ExactModeIgnoresTheUmask)
+{
+    svtrtest::ScopedTempDir dir;
+    struct Case {
+        mode_t mask;
+        int exactMode;
+    } cases[] = {{0, 0600}, {022, 0666}, {077, 0644}};
+    for (const auto& c : cases) {
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mask << "/" << c.exactMode << "/" << append);
+            ScopedUmask scope(c.mask);
+            const std::string path = dir.file(std::to_string(c.mask) + (append ? "a" : "w"));
+            FileOutputStream out(wide(path), append, c.exactMode);
+            // The bits are in place before the first byte is written.
+            EXPECT_EQ(permissionBits(path), static_cast<unsigned>(c.exactMode));
+            out.write('x');
+            out.close();
+            EXPECT_EQ(permissionBits(path), static_cast<unsigned>(c.exactMode));
+            EXPECT_EQ(svtrtest::readFile(path), (std::vector<unsigned char>{'x'}));
+        }
+    }
 }
 
 TEST(FileOutputStream, CreationFailureIsFileCreateException)
